When a file cannot be replaced and is written in place instead, a failure after it has been opened and checked comes back as a bare WriteFailed. Nothing records whether the disk lacked room, the system refused to reserve it, or the write stopped partway, so nobody can tell afterwards whether the old text is still whole. Each WriteFailed from a write in place should leave a warning in the log that names the file and the cause. It should also say whether overwriting had begun and, if so, how far it got. Outcomes stay as they are; the warnings show by default.

WriteInPlace returns TWriteOutcome::WriteFailed from three places. The first covers two conditions at once: fstatvfs fails, or f_bavail is smaller than what MissingBlocks asks for. The second is a fallocate that fails with anything other than EOPNOTSUPP or ENOSYS. The third is the end of the function, where done is false because writing, truncating, syncing or closing went wrong. The caller gets the same enum value in every case, and errno is neither kept nor reported.

That matters more here than for a save through a temporary file, because these bytes go over the only copy. The first two returns happen before anything is overwritten, so the old text is still whole. The third can leave the start of the new text followed by the rest of the old one. Someone holding a damaged file, or merely a failed save, needs to know which of these happened, and the code has that knowledge at the moment it returns.

I don't want to extend TWriteOutcome. It is declared in the header, callers compare against it, and new values would change what they receive for a question that is purely diagnostic. A Qt logging category fits better: the file already builds on QtCore, the category can be filtered by name, and no signature moves. I use warning level because a stopped overwrite deserves to be seen without switching anything on first. The visible consequence is that such failures now produce log output by default, where they are silent today.

The combined free-space condition has to be split, since its halves need different messages. If fstatvfs itself fails, there is an errno to report and the numbers in space mean nothing. If the call succeeds and room is short, errno says nothing useful, and the two block counts are the explanation. Keeping MissingBlocks in a local named missing lets the comparison and the message use the same number. The fallocate failure has the same form as the fstatvfs one, so a small function, LogNotStarted, serves both. It takes errno as an argument before close can disturb it.

The last part needs more care, because several calls follow the one that failed. Today fstat for the written sight and then Close run before the return, and either could replace errno. I therefore note the step as the function advances and copy errno straight after the sync, before anything else runs. A failing close only takes over the step and the error if everything before it succeeded; otherwise the first cause stays. Close must still run every time, so it comes first in that condition.

For the amount written, I read the file offset with lseek instead of having WriteContent report a count. The descriptor is opened for this write without O_APPEND, so its offset starts at zero and moves with the bytes the kernel accepts, including part of a piece. WriteContent and whatever else calls it can stay untouched. After a failed fsync the offset equals the full size, which correctly says that all the bytes went over the old text but may not have reached the disk.

Take a save to notes.txt where MissingBlocks gives 4 and f_bavail is 2. At present this is WriteFailed and silence; afterwards it is still WriteFailed, with the warning: Nothing written in place to "notes.txt", 4 more blocks needed, 2 free. Now take a content.Size of 1048576 where the device fails with EIO after 262144 bytes. The outcome is again WriteFailed both before and after, but the log then says that the write in place stopped at write with 262144 of 1048576 bytes over the old text, followed by the system's text for EIO.

The message names only place.Name(), the name in the resolved directory, because WriteInPlace does not receive the path the user gave. That is the file actually overwritten even when the path led through a link, and the caller still has the full path. A test should pin down that the outcome and the written sight do not change, and that a stopped write logs its step and byte count. A file-size limit on the process is probably the simplest way to provoke that. It should also check that a successful write in place logs nothing.

@@ -7,6 +7,7 @@
 #include "core/temporaryfiles.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // within the 255 bytes a name may have.
 constexpr qsizetype MaxNameInTemporary = 200;
 
+// Tells why a write in place failed, and whether the old text is still whole: the outcome
+// alone says neither.
+Q_LOGGING_CATEGORY(AtomicFileLog, "core.atomicfile")
+
 bool WriteAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -195,6 +200,13 @@
     return needed > held ? needed - held : 0;
 }
 
+// Logs that a write in place gave up, because call failed, before anything was overwritten.
+void LogNotStarted(const QByteArray &name, const char *call, int error)
+{
+    qCWarning(AtomicFileLog).nospace() << "Nothing written in place to " << name << ", " << call
+                                       << " failed: " << qUtf8Printable(qt_error_string(error));
+}
+
 // The text goes over the existing file itself, for a file that is writable where it cannot be
 // replaced. Room for all of it is made sure of first, so that a full disk is found before the
 // first byte is overwritten. The file is opened through the walked-to directory without
@@ -219,7 +231,16 @@
     // Only the blocks free for every user count: whether blocks reserved for root are usable
     // depends on capabilities and mount options that being root does not tell.
     struct statvfs space;
-    if (::fstatvfs(fd, &space) != 0 || space.f_bavail < MissingBlocks(info, space, content.Size)) {
+    if (::fstatvfs(fd, &space) != 0) {
+        LogNotStarted(place.Name(), "fstatvfs", errno);
+        ::close(fd);
+        return TWriteOutcome::WriteFailed;
+    }
+    const unsigned long long missing = MissingBlocks(info, space, content.Size);
+    if (space.f_bavail < missing) {
+        qCWarning(AtomicFileLog).nospace()
+            << "Nothing written in place to " << place.Name() << ", " << missing
+            << " more blocks needed, " << space.f_bavail << " free";
         ::close(fd);
         return TWriteOutcome::WriteFailed;
     }
@@ -227,19 +248,39 @@
     // free-space figure does not show. A file system that cannot do this relies on that figure.
     if (content.Size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(content.Size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
+        LogNotStarted(place.Name(), "fallocate", errno);
         ::close(fd);
         return TWriteOutcome::WriteFailed;
     }
+    const char *step = "write";
     bool done = WriteContent(fd, content);
+    if (done)
+        step = "ftruncate";
     while (done && ::ftruncate(fd, off_t(content.Size)) != 0) {
         if (errno != EINTR)
             done = false;
     }
-    done = done && Sync(fd);
+    if (done) {
+        step = "fsync";
+        done = Sync(fd);
+    }
+    // Kept for the log before the calls below can change it; it counts only when not done.
+    int error = errno;
+    const qint64 reached = ::lseek(fd, 0, SEEK_CUR);
     // From the first byte on, the file is this write's, finished or not.
     if (written && ::fstat(fd, &info) == 0)
         *written = SightOf(directory, place.Name(), &info);
-    done = Close(fd) && done;
+    if (!Close(fd) && done) {
+        step = "close";
+        error = errno;
+        done = false;
+    }
+    if (!done) {
+        qCWarning(AtomicFileLog).nospace()
+            << "Write in place to " << place.Name() << " stopped at " << step << " with "
+            << reached << " of " << content.Size
+            << " bytes over the old text: " << qUtf8Printable(qt_error_string(error));
+    }
     return done ? TWriteOutcome::Written : TWriteOutcome::WriteFailed;
 }
 
